The Open3D peer calls leave their OpenMP thread count in force after they return, so a one-thread ICP run slows down whatever the program runs in parallel next. It also spoils the default: if the robust ICP is first called after a one-thread plain ICP, its thread count of 0 means one thread from then on, not every usable core. Each call's count should hold for that call only, with the caller's count back afterwards, and 0 should mean the same default for both ICP calls. The search should itself ensure its documented single thread. Otherwise the benchmark compares wrong figures.

Both ICP entry points begin the same way. Each has a function-local static called defaultThreads, initialised from omp_get_max_threads() on the first call of that function, and then calls omp_set_num_threads with either threads or that default. Neither puts anything back. The comment at the top of the source says as much: the count stays in force after the calls return, and the search does not set one.

The first problem is the two separate statics. The comment in open3dIcp explains that its default is read before the count is changed, so that a later 0 does not pick up the function's own previous setting. That protects open3dIcp from itself, but not open3dTukeyPointToPlane from open3dIcp. Take a machine where OpenMP starts at 8 threads, and let the program call open3dIcp with threads = 1 and then open3dTukeyPointToPlane with threads = 0, its first call. The plain ICP stores 8 and sets 1. The robust ICP then initialises its own static from omp_get_max_threads(), which now returns 1, and keeps that 1 as its default for the rest of the process. The header promises every usable core for 0, so a figure taken that way is simply wrong, and nothing signals it.

The second problem is the count that is left behind. Suppose the caller has chosen 4 threads and calls open3dIcp with threads = 1. On return omp_get_max_threads() gives 1, and any parallel region the caller opens next without its own num_threads clause asks for one thread. The registration benchmark does time open3dIcp with 1 and with 0 next to other work, so the order of the measurements can decide how many threads a later one gets. A peer that exists only to be measured against should not influence its neighbours.

The smallest repair would be a single shared static for both functions. It cures the wrong default but still leaves the count behind. Calling omp_set_num_threads a second time before each return cures the leak on the normal path, but an exception from Open3D would skip it, and each function would have to repeat the same two steps. A small class whose constructor sets the count and whose destructor restores it handles both exits, and it reduces each entry point to one declaration. I call it ThreadScope and put it in the unnamed namespace, because no other source needs it.

I keep the shared default as well, in a function defaultThreads() with one static inside. With restoration in place I could read omp_get_max_threads() at every call instead, but then 0 would follow whatever the caller last set. Today a default, once read, stays fixed for the process, and the header describes 0 as OpenMP's default, not as the caller's current choice. So the value is still read once. The constructor reads it even when threads is positive, so that it dates from the first call of any entry point and not from the first call that happens to pass 0.

With these pieces the first example comes out right. open3dIcp with 1 finds 8, records 8 as the default, runs on 1 and puts 8 back. open3dTukeyPointToPlane with 0 then takes the recorded 8, runs with it and leaves 8 behind. In the second example the caller's 4 is both the recorded default and the count that is restored, so omp_get_max_threads() gives 4 again once open3dIcp has returned.

The condition for choosing between the argument and the default stays threads > 0, so a negative number still means the default, as 0 does. The count that omp_set_num_threads changes belongs to the calling thread's data environment, so the object has to be created and destroyed on the same thread. A local variable in each entry point guarantees that. Copying the object would restore the count twice, so I delete the copy operations.

The position of the declaration matters in the robust call. Its time is documented to include the normals, and Open3D estimates those in parallel too, so the scope has to open before that step. I put it first in the body, where the count is set today. In both ICP functions the object then lives until the result has been returned, so the whole call runs under the requested count.

The search is the remaining entry point. The header says its figures are for one thread, yet the function takes whatever count is in force when it is called. A k = 1 query for a single point probably runs on the calling thread in any case, so I do not expect its numbers to move. Still, the promise should rest on this code and not on the library's internals. A scope with a count of 1 states it, and it opens before the clouds are copied, which is outside both timed sections.

One consequence deserves attention. Code that relied, even unknowingly, on a peer call to set the count for later work will now see its own count instead. That is the wanted outcome, and where the program never sets a count itself, the count it sees is OpenMP's default. The comment at the top has to change too, since it describes the count as outliving the ICP calls and the search as not setting one.

A test can pin this down without timing anything. It sets 3 threads with omp_set_num_threads, calls each entry point on a small patch, the ICP calls once with threads = 1 and once with 0, and expects omp_get_max_threads() to return 3 after each. The default shared by the two ICP calls is harder to observe, because the count is no longer visible after a return. It would need a check from inside a parallel region, or a careful reading of defaultThreads(), which is short enough for that.

@@ -1,8 +1,8 @@
 /*
  * Runs Open3D's ICP, plain and robust, and times its nearest-neighbour search, on points given as
- * lists of floats. Each entry point first copies its lists into Open3D clouds. The two ICP calls
- * also set the OpenMP thread count, which stays in force after they return; the search does not
- * set it.
+ * lists of floats. Each entry point copies its lists into Open3D clouds before it works on them.
+ * Each also sets the OpenMP thread count for its own duration, the ICP calls to the count they are
+ * asked for and the search to one, and puts the caller's count back when it ends.
  */
 #include "Open3dPeer.h"
 
@@ -36,6 +36,43 @@
   return cloud;
 }
 
+// The thread count that a request for 0 threads stands for: OpenMP's count at the first call of any
+// entry point. There is one value for all of them, as a separate one in each could pick up a count
+// that another had set.
+int defaultThreads()
+{
+  static const int count = omp_get_max_threads();
+  return count;
+}
+
+// Sets the OpenMP thread count for as long as the object lives, then puts back the count it found,
+// also when Open3D throws. The count belongs to the calling thread, so the object must be created
+// and destroyed on the same one; a local variable always is.
+class ThreadScope
+{
+public:
+  // A positive `threads` is the count itself; anything else asks for the default.
+  explicit ThreadScope(int threads) : previous_(omp_get_max_threads())
+  {
+    // Read whether or not it is needed, so that the default dates from the first call and not from
+    // the first call that asks for it.
+    const int fallback = defaultThreads();
+    omp_set_num_threads(threads > 0 ? threads : fallback);
+  }
+
+  ~ThreadScope()
+  {
+    omp_set_num_threads(previous_);
+  }
+
+  // A copy would put the count back a second time.
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+  const int previous_;
+};
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -46,10 +83,7 @@
 Eigen::Matrix4d open3dIcp(const PointList& source, const PointList& target, int iterations,
                           int threads)
 {
-  // Initialised on the first call, before the count is changed, so a later 0 does not pick up this
-  // function's previous setting.
-  static const int defaultThreads = omp_get_max_threads();
-  omp_set_num_threads(threads > 0 ? threads : defaultThreads);
+  const ThreadScope threadScope(threads);
   namespace reg = open3d::pipelines::registration;
   const open3d::geometry::PointCloud s = toCloud(source), t = toCloud(target);
   // A correspondence distance far beyond the unit patch: every query keeps its nearest point, as
@@ -64,8 +98,8 @@
                                         double maxDistance, int iterations, double tolerance,
                                         int normalNeighbours, int threads)
 {
-  static const int defaultThreads = omp_get_max_threads();
-  omp_set_num_threads(threads > 0 ? threads : defaultThreads);
+  // Opened before the normals are estimated, as Open3D does that in parallel too.
+  const ThreadScope threadScope(threads);
   namespace reg = open3d::pipelines::registration;
   const open3d::geometry::PointCloud s = toCloud(source);
   open3d::geometry::PointCloud t = toCloud(target);
@@ -84,6 +118,8 @@
 
 SearchTimes open3dSearch(const PointList& target, const PointList& queries)
 {
+  // Both times are documented as one thread's, whatever count the caller has in force.
+  const ThreadScope threadScope(1);
   const open3d::geometry::PointCloud t = toCloud(target), q = toCloud(queries);
   auto start = std::chrono::steady_clock::now();
   open3d::geometry::KDTreeFlann tree(t);
